The dictionary generator tests state the same kind of check in several different ways. A malformed row from the case table is judged by exit status, file and line, message and the absence of generated C++. The three rows with bad names are judged by their error text alone, so a generator that complained and still succeeded would pass them. Several searches for expected text also print nothing useful when they fail. Please have malformed rows judged by one common standard, and have a failed search for expected text show what was searched, without weakening any existing check.

These tests judge the generator by three results of a run: `status`, `err` and `out`. Nearly every check on the two texts is written as `EXPECT_NE(x.find(...), std::string::npos)`, with the searched text streamed in by hand where somebody thought of it. The form is long, and it hides the one thing that differs between the checks, which is the expected string.

The hand-written form also drifts. The three searches for the braces such as `{3, 1, 0, 0, 1}` append `<< r.out`, while the searches for the unit, the Chinese name, the row source and the empty table append nothing. When one of the latter fails, googletest can only report that `npos` equals `npos`, so the reader learns that something is missing but not what the generator wrote instead.

The more important drift is in the refusal test. The loop over `cases` writes a header line and the row, runs the generator, and then makes four checks: status 1, `x.dict:2: error: ` in the error text, the expected message, and an empty `out`. The three name cases after the loop repeat the write and the run but keep only a search in `Gen().err`. Because the `GenRun` is a temporary there, its status and output are thrown away before anything can look at them.

Take the row whose French name is the byte 0x01. Today it stands on line 1 of `x.dict`, and the test passes as soon as `control character` appears in the error text, even if the exit status is 0 and a C++ file is written. Once it is judged like the table rows, it stands on line 2 below the header, and the same run must also give status 1, the location `x.dict:2: error: ` and an empty `out`. A generator that only warned about the byte would then fail the test, which is right, since a build must not continue past such a row.

I put two members into the fixture. `Holds` answers whether a text contains a part, and it returns an `AssertionResult` so that the failure message carries both the part and the searched text. `ExpectRefused` takes a row, a table kind and a message, and performs the write, the run and the four checks. It belongs in the fixture because it needs `Write` and `Gen`, and it uses `Holds` for its two text checks.

For a search that fails, suppose the empty folder gave a table ending in `false` instead of `true`. The present check prints the same huge number twice, because both sides are `npos`. With `Holds`, the failure names the missing `const VariableTable TestTable = {nullptr, 0u, true` and then prints the generated source, where the wrong word can be read directly. When the text is present, both forms pass in the same way.

I considered moving the three name rows into the `cases` array, but the loop appends `kNames` to each row, and these rows exist precisely because their names are wrong. They would need a flag or a second row format just to avoid that. Passing the finished row to `ExpectRefused` is simpler: the loop adds the good names and the newline, and the name cases bring their own. A plain function that returns `bool` would also shorten the searches, but it would lose the printed text, which is half of the benefit.

The truncated UTF-8 case needs some care. Its present check requires `x.dict:1: error: truncated UTF-8` as one continuous string, which is stricter than finding the location and the message separately. I keep that strictness by passing the full string as the message, with line 2 in place of line 1 because the header now precedes the row. Inside `ExpectRefused`, a `SCOPED_TRACE` with the row replaces the `<< c.row` suffixes, so a failure still tells which row caused it, now for all four checks.

Some searches should stay as they are. The positions `p100`, `p300` and `pConst` are compared with each other by `EXPECT_LT`, so the numbers themselves are needed and a yes-or-no answer would not do. The test for too many rows keeps its own run with a limit of 2, because its expected text is a row count and not a location on line 2. I change only its text search, and I do not demand an empty `out` there, since that test makes no such claim today. The note text `second file` must be absent, so it becomes an `EXPECT_FALSE` on `Holds`.

No new case is needed, because the sharper name checks are themselves the new coverage. They do rest on the generator treating a bad name like any other malformed row. The truncated UTF-8 message already has the same `error: ` form as the table rows, so the missing-language and control-character rows probably share that path as well, but running the suite still has to confirm it. The number of generator runs stays at one per row, so the test should take about as long as before.

@@ -44,6 +44,22 @@
                                root.string() + "\" t",
                            out);
   }
+  // For EXPECT_TRUE: a failure names the missing part and prints the text that was searched.
+  static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  }
+  // A malformed row must give exit status 1, an error at its own line and no C++. The row comes
+  // complete with its names and newline; the header above it puts it on line 2.
+  void ExpectRefused(const std::string& row, const char* kind, const char* message) {
+    SCOPED_TRACE(row);
+    Write("x.dict", "# header\n" + row);
+    const GenRun r = Gen(kind);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(Holds(r.err, "x.dict:2: error: "));
+    EXPECT_TRUE(Holds(r.err, message));
+    EXPECT_TRUE(r.out.empty());
+  }
 };
 
 // Starts with a tab and has no newline, so it can be appended to any row. The zh bytes E4 B8 80
@@ -73,12 +89,12 @@
   ASSERT_NE(pConst, std::string::npos) << r.out;
   EXPECT_LT(p100, p300);
   EXPECT_LT(p300, pConst);
-  EXPECT_NE(r.out.find("L\"\\u00B0\""), std::string::npos);  // the unit
-  EXPECT_NE(r.out.find("L\"\\u4E00\""), std::string::npos);  // the Chinese name
-  EXPECT_NE(r.out.find("\"t/b.dict:3\""), std::string::npos);  // source of each row
-  EXPECT_EQ(r.out.find("second file"), std::string::npos);     // notes are not code
+  EXPECT_TRUE(Holds(r.out, "L\"\\u00B0\""));      // the unit
+  EXPECT_TRUE(Holds(r.out, "L\"\\u4E00\""));      // the Chinese name
+  EXPECT_TRUE(Holds(r.out, "\"t/b.dict:3\""));    // source of each row
+  EXPECT_FALSE(Holds(r.out, "second file"));      // notes are not code
   // Three rows also shows that ignored.txt was not read.
-  EXPECT_NE(r.out.find("const VariableTable TestTable = {kRows, 3u, false"), std::string::npos);
+  EXPECT_TRUE(Holds(r.out, "const VariableTable TestTable = {kRows, 3u, false"));
 }
 
 // The source of each key goes into the table beside the row, outside the
@@ -93,9 +109,9 @@
   // The braces hold one source per column in the order mb, co, pn, pb, eip, with 0 for no key, 1
   // given, 2 inferred and 3 ours. Here mb is ours while co and eip take the default, giving {3, 1,
   // 0, 0, 1}.
-  EXPECT_NE(r.out.find("nullptr, 0, 0, 6, {3, 1, 0, 0, 1}}"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("nullptr, 0, 0, 6, {3, 0, 2, 0, 0}}"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("nullptr, 0, 0, 6, {0, 3, 0, 0, 0}}"), std::string::npos) << r.out;
+  EXPECT_TRUE(Holds(r.out, "nullptr, 0, 0, 6, {3, 1, 0, 0, 1}}"));
+  EXPECT_TRUE(Holds(r.out, "nullptr, 0, 0, 6, {3, 0, 2, 0, 0}}"));
+  EXPECT_TRUE(Holds(r.out, "nullptr, 0, 0, 6, {0, 3, 0, 0, 0}}"));
 }
 
 // No rows is not an error. The table then has a null row pointer, so its count must be checked
@@ -103,7 +119,7 @@
 TEST_F(DictGen, EmptyFolderGivesAnEmptyTable) {
   const GenRun r = Gen("extra");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("const VariableTable TestTable = {nullptr, 0u, true"), std::string::npos);
+  EXPECT_TRUE(Holds(r.out, "const VariableTable TestTable = {nullptr, 0u, true"));
 }
 
 struct BadCase {
@@ -140,22 +156,12 @@
       {"at=10\tsize=2\ttype=UI16\tmin=0\tmax=9", "extra", "needs a Modbus key"},
       {"at=10 size=2\ttype=UI16\tmin=0\tmax=9", "main", "separated by tabs, not spaces"},
   };
-  for (const BadCase& c : cases) {
-    Write("x.dict", "# header\n" + std::string(c.row) + kNames + "\n");
-    const GenRun r = Gen(c.kind);
-    EXPECT_EQ(r.status, 1) << c.row;
-    EXPECT_NE(r.err.find("x.dict:2: error: "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.row << " -> " << r.err;
-    EXPECT_TRUE(r.out.empty());
-  }
+  for (const BadCase& c : cases) ExpectRefused(c.row + kNames + "\n", c.kind, c.message);
   // Names in four languages, valid UTF-8 without control characters.
-  Write("x.dict", "at=10\t" + base + "\tit=a\ten=b\tfr=c\n");
-  EXPECT_NE(Gen().err.find("all four languages"), std::string::npos);
+  ExpectRefused("at=10\t" + base + "\tit=a\ten=b\tfr=c\n", "main", "all four languages");
   // E4 B8 are the first two bytes of a three-byte character.
-  Write("x.dict", "at=10\t" + base + "\tit=a\ten=b\tfr=c\tzh=\xE4\xB8\n");
-  EXPECT_NE(Gen().err.find("x.dict:1: error: truncated UTF-8"), std::string::npos);
-  Write("x.dict", "at=10\t" + base + "\tit=a\ten=b\tfr=\x01\tzh=d\n");
-  EXPECT_NE(Gen().err.find("control character"), std::string::npos);
+  ExpectRefused("at=10\t" + base + "\tit=a\ten=b\tfr=c\tzh=\xE4\xB8\n", "main", "x.dict:2: error: truncated UTF-8");
+  ExpectRefused("at=10\t" + base + "\tit=a\ten=b\tfr=\x01\tzh=d\n", "main", "control character");
 }
 
 TEST_F(DictGen, RefusesMoreRowsThanTheTableHolds) {
@@ -167,7 +173,7 @@
   Write("x.dict", rows);
   const GenRun r = Gen("main", 2);
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("has 3 rows, more than 2"), std::string::npos) << r.err;
+  EXPECT_TRUE(Holds(r.err, "has 3 rows, more than 2"));
 }
 
 }  // namespace
